The loading screen always shows the same bright daytime harbour, with the same sky, full-colour pictures and a gull in the air. A player who opens the game late in the evening gets a glaring blue sky that has nothing to do with the hour. Please make the loading picture follow the device's local time: the present look by day, a warmer and dimmer one around dawn and dusk, and a dark sky with stars and no gull at night. The waiting text must stay readable on each sky. Daytime should look exactly as it does now.

The loading screen is built with fixed colours. The background gets `{0.53f, 0.83f, 0.97f, 1}`, marked as the sky, each sprite is drawn in its own colours, and the waiting label is a dark blue. Nothing in these lines asks what time it is, so noon and 23:30 give the same picture. This is the first thing a player sees, and a bright screen in a dark room is the moment when the mismatch is most noticeable.

The source of the hour is already within reach. `Utility::TimeRelate::GetCurrentTimeInSeconds` returns seconds since 1970 on the device's local wall clock, with the zone offset and daylight saving included. The remainder after dividing by one day's seconds is therefore the local time of day, and no zone conversion is needed. I prefer this to the standard library's calendar functions because the game's time stamps use the same clock, and a test that controls that clock should then control the picture too.

I put the time-dependent values into one small struct, `LoadingLook`: the sky, a colour for the sprites, the colour of the waiting label, and whether it is night. Its default member values are the daytime ones, so the daytime case is simply an untouched struct. `LookForHour` overrides them for the other two parts of the day. Branching at each place that sets a colour would spread the hour limits over the function, and they could drift apart.

The limits are whole hours. Night is `hour < 5 || hour >= 20`, so it runs from 20:00 up to but not including 5:00. Of the remaining hours, `hour < 7 || hour >= 17` is dawn or dusk, which means 5:00 to 7:00 and 17:00 to 20:00. Everything from 7:00 up to 17:00 is day. Real sunrise depends on place and season, which the game has no reason to know, so fixed hours are good enough for a picture that is up for a short while. For the same reason I do not blend between the looks.

Take a clock value of 1,700,000,000. The remainder after dividing by 86,400 is 80,000 seconds, a little past 22:13, so `LocalHour` gives 22. The present lines paint the sky `{0.53f, 0.83f, 0.97f, 1}` at that moment. The new ones paint it `{0.04f, 0.08f, 0.2f, 1}`, darken the sprites, add the stars and hide the gull. At 12:00 the remainder is 43,200, the hour is 12, and the sky is the same light blue as before.

A clock set before 1970 gives a negative value, and `std::fmod` keeps the sign of its first argument. Without a correction, one hour before the epoch would give hour -1, which happens to fall into night, but -43,200, which is noon, would become -12 and also count as night. Adding a day to a negative remainder turns these into 23 and 12, so the hour is right on both sides of the epoch.

Darkening only the background would leave daylight clouds and a bright sea on a night sky. The `picture` lambda creates all of the harbour sprites, so one `SetColor` call there reaches the sea, the clouds, the gull, the lighthouse and the ship alike. A graphic's colour should multiply its sprite when drawn, as it does with the tint, so white leaves the art as it is. I use the colour and not `SetTint`, because the tint is meant for the pressed and disabled states of selectables. The colour belongs to the `Image` and not to the loaded sprite, so other users of the same art are unaffected.

The stars need no new art, since an `Image` without a sprite is a flat rectangle of its colour. Each one is a square of 6 units anchored at a fraction of the screen, so they spread with the view. They are created right after the background and before the sprites. Later siblings draw on top, so a cloud covers any star behind it. Like the sprites, they do not catch touches. They exist only at night, so by day the hierarchy holds the same objects as now.

The gull is handled the other way round: it is always created and then made inactive at night. That keeps its object in the tree at every hour, and it keeps the order of the siblings around it. Skipping its creation would work just as well visually, but the named pictures would then differ with the time of day for no gain.

The waiting label stands at the middle of the screen, directly on the sky, because the sea ends at 46% of the height. Its dark blue `{0.08f, 0.3f, 0.55f, 1}` reads well on the day sky and would nearly vanish on the night one, so it takes its colour from the look as well: a pale cream at dawn and dusk and a pale blue at night. The title keeps its gold, which has more contrast against the two darker skies than against the present one. The information label also keeps its colour.

The look is chosen once, while the scene is built. The loading manager is persistent, so if its screen is shown again hours later, it still wears the look from the start of the run. I accept that: repainting would mean keeping references to each graphic and a hook into the loading manager, which is much more than this picture deserves.

A test should fix the clock, load the loading scene and read the `Background` colour at both sides of each limit: 4:59 and 5:00, 6:59 and 7:00, 16:59 and 17:00, 19:59 and 20:00. At noon it should find today's sky, white sprites, an active `Seagull` and no `Star`. At 22:00 it should find the dark sky, stars that are not raycast targets, and an inactive `Seagull`. A time before 1970 is worth one case. Whether an existing test compares the sky colour while running on the real clock still has to be checked, since such a test would now depend on the hour.

@@ -6,6 +6,8 @@
  * ground scene is handed to the harbour's own builder, and the empty scene adds nothing.
  */
 #include "app/scenes/Scenes.h"
+
+#include <cmath>
 
 #include "app/scenes/MainScene.h"
 #include "data/state/ActivityManager.h"
@@ -77,6 +79,45 @@
     return t;
 }
 
+// What the loading screen wears at one part of the day. The defaults are the daytime look.
+struct LoadingLook {
+    eng::Color sky{0.53f, 0.83f, 0.97f, 1};
+    // Multiplies the sprites, which are painted in daylight: white shows them as they are.
+    eng::Color pictures = eng::Color::White();
+    // The waiting line stands on the bare sky, so it has to contrast with it.
+    eng::Color wait{0.08f, 0.3f, 0.55f, 1};
+    // Stars in the sky and no seagull.
+    bool night = false;
+};
+
+// The hour on the device's wall clock, 0 to 23.
+int LocalHour() {
+    constexpr double kHour = 60 * 60;
+    constexpr double kDay = 24 * kHour;
+    // The game's clock already counts local time, so the rest of the division is the time of day.
+    double seconds = std::fmod(Utility::TimeRelate::GetCurrentTimeInSeconds(), kDay);
+    // A clock set before 1970 leaves a negative rest.
+    if (seconds < 0) seconds += kDay;
+    return static_cast<int>(seconds / kHour);
+}
+
+LoadingLook LookForHour(int hour) {
+    LoadingLook look;
+    if (hour < 5 || hour >= 20) {
+        // Night, from 20:00 to 5:00.
+        look.sky = {0.04f, 0.08f, 0.2f, 1};
+        look.pictures = {0.42f, 0.48f, 0.68f, 1};
+        look.wait = {0.75f, 0.85f, 1, 1};
+        look.night = true;
+    } else if (hour < 7 || hour >= 17) {
+        // Dawn, from 5:00 to 7:00, and dusk, from 17:00 to 20:00.
+        look.sky = {0.62f, 0.42f, 0.56f, 1};
+        look.pictures = {1, 0.82f, 0.74f, 1};
+        look.wait = {1, 0.9f, 0.8f, 1};
+    }
+    return look;
+}
+
 // No camera here: the UI maps through the default view until the harbour brings its camera.
 void BuildLoading(eng::Scene&) {
     Object* screen = FullScreenCanvas("LoadingManager", 1000, false);
@@ -84,8 +125,25 @@
     loading->_IsPersistent = true;
     loading->_CanvasGroup = eng::Ref<eng::CanvasGroup>(screen->AddComponent<eng::CanvasGroup>());
     auto* bg = Stretched("Background", screen)->AddComponent<eng::Image>();
-    bg->SetColor({0.53f, 0.83f, 0.97f, 1});  // the sky
-    // A bright harbour behind the title: the sea below the sky, clouds, a lighthouse and a ship.
+    // Chosen once, when the scene is built: the screen keeps this look for the whole run.
+    const LoadingLook look = LookForHour(LocalHour());
+    bg->SetColor(look.sky);
+    if (look.night) {
+        // Small flat squares, made before the pictures so that the clouds cover them. The places
+        // are fractions of the screen, above and below the title.
+        const eng::Vec2 stars[] = {{0.05f, 0.62f}, {0.08f, 0.79f}, {0.2f, 0.97f},  {0.33f, 0.81f},
+                                   {0.47f, 0.9f},  {0.56f, 0.96f}, {0.6f, 0.83f},  {0.8f, 0.95f},
+                                   {0.9f, 0.88f},  {0.95f, 0.78f}, {0.36f, 0.59f}, {0.62f, 0.61f}};
+        for (const eng::Vec2& at : stars) {
+            Object* star = eng::CreateUIObject("Star", screen);
+            eng::RectOf(star)->SetAnchors(at, at);
+            eng::RectOf(star)->SetSizeDelta({6, 6});
+            auto* dot = star->AddComponent<eng::Image>();
+            dot->SetColor({1, 0.97f, 0.85f, 0.9f});
+            dot->SetRaycastTarget(false);
+        }
+    }
+    // A harbour behind the title: the sea below the sky, clouds, a lighthouse and a ship.
     auto picture = [&](const std::string& name, const std::string& sprite, eng::Vec2 anchorMin,
                        eng::Vec2 anchorMax) {
         // The anchors alone give the box, as fractions of the screen: the ship spans 0.12 to 0.62
@@ -97,6 +155,7 @@
         eng::RectOf(o)->SetOffsetMax({0, 0});
         auto* im = o->AddComponent<eng::Image>();
         im->SetSprite(Utility::AssetRelate::LoadSprite(sprite));
+        im->SetColor(look.pictures);
         im->SetPreserveAspect(true);
         im->SetRaycastTarget(false);
         return im;
@@ -106,7 +165,9 @@
     picture("Sea", "Sprites/Bg/sea_background", {0, 0}, {1, 0.46f})->SetPreserveAspect(false);
     picture("Cloud", "Sprites/Bg/cloud_1", {0.06f, 0.84f}, {0.4f, 0.93f});
     picture("CloudSmall", "Sprites/Bg/cloud_2", {0.66f, 0.76f}, {0.92f, 0.83f});
-    picture("Seagull", "Sprites/Bg/seagull", {0.62f, 0.88f}, {0.72f, 0.92f});
+    auto* seagull = picture("Seagull", "Sprites/Bg/seagull", {0.62f, 0.88f}, {0.72f, 0.92f});
+    // Hidden at night, not left out, so that the screen holds the same named pictures at any hour.
+    seagull->gameObject()->SetActive(!look.night);
     picture("Lighthouse", "Sprites/Bg/lighthouse", {0.7f, 0.4f}, {0.96f, 0.66f});
     picture("Ship", "Sprites/Ships/ship_24", {0.12f, 0.3f}, {0.62f, 0.47f});
     // Made before the title, so it is drawn beneath it. Both share anchor, size, font size and
@@ -121,7 +182,7 @@
     title->SetColor({1, 0.84f, 0.3f, 1});
     auto* wait = Label(screen, "Wait", {0.5f, 0.5f}, {800, 90}, 56);
     wait->gameObject()->AddComponent<LocalizedText>()->SetKey("Loading...");
-    wait->SetColor({0.08f, 0.3f, 0.55f, 1});
+    wait->SetColor(look.wait);
     auto* info = Label(screen, "Information", {0.5f, 0.2f}, {900, 80}, 44);
     loading->UILoadingInformation = eng::Ref<eng::Text>(info);
 
